When a rewrite of a catalogue item, or a split of a media file onto a new item, fails in the middle of its transaction, the returned error holds only the text of the step that failed. A rewrite runs many steps on several tables, so neither the log nor the caller can tell which one broke or which row it was working on. I want the text of a failed step to start with the step's name, followed by the guid when the step concerns one item, stream or media file. The error's kind, code and cause must stay as they are.

A rewrite is a chain of steps on one connection: clear tags and people, drop streams, refresh list columns, replace an item, update an item, fold one item into another and insert the new rows. Each step hands its error back as it came, by returning the result itself or through `std::unexpected(x.error())` or `Fail(x.error())`. The first failure ends the work, which is right, but the error that leaves the function says nothing about where in the chain it arose.

The log does not help either. The whole body runs under the single message `"rewrite item error : {}"`, and the split runs under `"split media error : {}"`. Whatever the failing step says fills the placeholder, so all steps of a rewrite look alike in the log unless the database text happens to name a table. Even then, a rewrite deletes an item row, inserts one and updates one, so a table name alone would not separate those steps.

A concrete case is a rewrite with `dropStreams` set to `s1` and `s2`, where the second delete fails with the text `database is locked`. Today the caller gets exactly `database is locked`, and the log line reads `rewrite item error : database is locked`. With the step named, the text becomes `delete stream s2: database is locked`, and the log line shows the same text after its usual prefix.

A second case is a constraint failure in the last step, say `UNIQUE constraint failed: item.guid`. The replacement's insert writes to the same table and could fail on a constraint too, and today neither text names its step. Afterwards the first reads `insert new rows: UNIQUE constraint failed: item.guid`, while the second starts with `insert item` and the guid of the replaced item. That difference tells a maintainer whether to look at the replacement row or at the rows that came with it.

`Error` already has the right tool. `Wrap` puts a context and a colon in front of the text and keeps kind, code and cause. That matters because callers are meant to act on the cause, and a missing item or a busy database must still be recognisable as such. Building a new plain error from a string would lose the cause, so I rule that out.

I put the wrapping into one small helper, `InStep`, which takes any `Expected<T>`, a step name and an optional guid, and answers a `Status`. The steps return different types: a count of changed rows, a plain `Status`, a list of guids or an optional creation time. A template over `T` covers all of them, including `void`. It also does what the local `Done` does, namely dropping the row count, so `Done` has no use left here and goes away.

The other option is to give each step its own log message. I prefer the error text, because the transaction wrapper already receives the error together with a message format, and separate log calls would report one failure twice. The caller would also still receive a bare text. With the context in the error, the log and the caller see the same thing.

The guid appears only where a step concerns a single row or file. The refresh after clearing and the lookup of the dropped streams' media files each take a whole list, and the final insert covers several lists, so those steps carry only a name. Picking one guid out of a list would point the reader at a row that may have nothing to do with the failure. For the clearing of tags and people, the step name includes the table's own name, since the same loop body serves two tables.

The replacement needs some care. The insert moves `*parts.replace` away, and function arguments have no fixed evaluation order, so reading `parts.replace->Guid` in the same call as that move would be fragile. The code already copies the guid before the insert for the sake of the refresh. I take that copy a little earlier, before the delete, so that the delete, the insert and the refresh all use it. The creation time is still read before the delete, and its failure can name `parts.replace->Guid` directly, because nothing has moved yet.

In the split, `target` is already a copy of the new item's guid and names the insert step. The read of the former owner, the move and the final refresh name `mediaGuid`. The case where the move changes no row keeps its text, because `no media file` followed by the guid already says everything. A failure to begin or commit the transaction probably comes from the transaction wrapper itself and so gets no step name, which is accurate, since no step has failed then.

On success nothing changes: the same statements run in the same order with the same values, and `InStep` returns an empty `Status`. The only extra work on that path is a short string per cleared item and table. The visible difference is the longer text of a failed step. A caller that compares that text exactly would notice, so this should be checked, although the existence of a cause on `Error` makes such a comparison unlikely.

A test should pin down two things. One is a rewrite whose `inserts` carry an item with a guid that is already stored: the error text should start with `insert new rows: `, and `IsConstraint()` should still hold. The other is a split onto an item guid that already exists, where the text should start with `insert item and link of` and that guid, again with the constraint cause kept. Both should also confirm that the tables are as they were before, so that naming the step is shown not to disturb the rollback.

@@ -18,8 +18,15 @@
 
 using db::Value;
 
-Status Done(const Expected<std::int64_t>& r) {
-  return kit::Done(r);
+// The outcome of one step without its value. The text of a failure gets the step's name in front
+// and, where the step concerns a single row or file, its guid ("delete stream s1: <text>"); kind,
+// code and cause stay as the step gave them, so callers can still act on them.
+template <class T>
+Status InStep(const Expected<T>& r, std::string_view step, std::string_view guid = {}) {
+  if (r) return {};
+  std::string context(step);
+  if (!guid.empty()) context.append(" ").append(guid);
+  return Fail(r.error().Wrap(context));
 }
 
 }  // namespace
@@ -37,43 +44,50 @@
         for (const auto& guid : parts.clearTagsAndPeople) {
           const db::Filter ofItem("item_guid = ?", {Value(guid)});
           for (const db::TableDef* table : {&tables::ItemTag(), &tables::ItemPerson()}) {
-            if (auto r = Done(db::Delete(c, *table, ofItem)); !r) return r;
+            // Both tables share this loop, so the table's name tells the two steps apart.
+            const std::string step = "clear " + table->name + " of";
+            if (auto r = InStep(db::Delete(c, *table, ofItem), step, guid); !r) return r;
           }
         }
-        if (auto r = RefreshListColumnsOfItems(c, parts.clearTagsAndPeople); !r) return r;
+        if (auto r = InStep(RefreshListColumnsOfItems(c, parts.clearTagsAndPeople), "refresh cleared items"); !r)
+          return r;
         // Looked up before the deletes, because a stream's guid no longer leads to its media file
         // once its row is gone.
         auto dropped = MediaOfStreams(c, parts.dropStreams);
-        if (!dropped) return std::unexpected(dropped.error());
+        if (!dropped) return InStep(dropped, "read media of streams");
         for (const auto& guid : parts.dropStreams) {
-          if (auto r = Done(db::Delete(c, tables::MediaStream(), db::Filter("guid = ?", {Value(guid)}))); !r) return r;
+          const db::Filter stream("guid = ?", {Value(guid)});
+          if (auto r = InStep(db::Delete(c, tables::MediaStream(), stream), "delete stream", guid); !r) return r;
         }
-        if (auto r = RefreshListColumnsOfMedia(c, *dropped); !r) return r;
+        if (auto r = InStep(RefreshListColumnsOfMedia(c, *dropped), "refresh media of deleted streams"); !r) return r;
         if (parts.replace) {
           if (parts.keepCreateTime) {
             // Read before the delete below, which takes the old creation time with it. Without a
             // former row the time given in `replace` stands.
             auto before = CreateTimeOf(c, parts.replace->Guid);
-            if (!before) return Fail(before.error());
+            if (!before) return InStep(before, "read create time of", parts.replace->Guid);
             if (*before) parts.replace->CreateTime = **before;
           }
-          if (auto r = Done(db::Delete(c, tables::Item(), db::Filter("guid = ?", {Value(parts.replace->Guid)}))); !r)
+          // Copied first, as the insert moves the item away, while its own error and the refresh
+          // still need the guid.
+          const std::string guid = parts.replace->Guid;
+          const db::Filter former("guid = ?", {Value(guid)});
+          if (auto r = InStep(db::Delete(c, tables::Item(), former), "delete former item", guid); !r) return r;
+          if (auto r = InStep(db::Insert(c, ItemMapping(), std::move(*parts.replace)), "insert item", guid); !r)
             return r;
-          // Copied first, as the insert moves the item away and the refresh still needs its guid.
-          const std::string guid = parts.replace->Guid;
-          if (auto r = db::Insert(c, ItemMapping(), std::move(*parts.replace)); !r) return r;
           // The row written again starts without the value its files give it.
-          if (auto r = RefreshListColumnsOfItems(c, {guid}); !r) return r;
+          if (auto r = InStep(RefreshListColumnsOfItems(c, {guid}), "refresh item", guid); !r) return r;
         }
         if (parts.update) {
           // Runs after the replacement, so both may name the same item: the update then lays its
           // non-zero fields over the new row.
-          if (auto r = Done(db::UpdateNonZero(c, ItemMapping(), *parts.update)); !r) return r;
+          const Item& update = *parts.update;
+          if (auto r = InStep(db::UpdateNonZero(c, ItemMapping(), update), "update item", update.Guid); !r) return r;
         }
         if (parts.fold) {
-          if (auto r = MergeItemRowsOn(c, *parts.fold); !r) return r;
+          if (auto r = InStep(MergeItemRowsOn(c, *parts.fold), "fold item", parts.fold->SourceGuid); !r) return r;
         }
-        return InsertCommitParts(c, parts.inserts);
+        return InStep(InsertCommitParts(c, parts.inserts), "insert new rows");
       },
       "rewrite item error : {}");
 }
@@ -85,19 +99,19 @@
   const std::string target = parts.items.front().Guid;
   return kit::LockedTx(
       [&](db::Conn& c) -> Status {
-        if (auto r = InsertCommitParts(c, parts); !r) return r;
+        if (auto r = InStep(InsertCommitParts(c, parts), "insert item and link of", target); !r) return r;
         // The former owner has to be read before the update overwrites item_guid; it loses a file,
         // so its list columns are refreshed along with the new item's.
         auto from = ItemsOfMedia(c, {mediaGuid});
-        if (!from) return std::unexpected(from.error());
+        if (!from) return InStep(from, "read owner of media file", mediaGuid);
         auto moved = db::UpdateColumns(c, tables::ItemMedia(), {{"item_guid", Value(target)}},
                                        db::Filter("guid = ?", {Value(mediaGuid)}));
-        if (!moved) return std::unexpected(moved.error());
+        if (!moved) return InStep(moved, "move media file", mediaGuid);
         // An unknown media guid updates no row. Failing here also takes back the item and link
         // inserted above.
         if (*moved != 1) return Fail("split media error : no media file " + mediaGuid);
         from->push_back(target);
-        return RefreshListColumnsOfItems(c, *from);
+        return InStep(RefreshListColumnsOfItems(c, *from), "refresh items of media file", mediaGuid);
       },
       "split media error : {}");
 }
